An input file in the wrong layout is refused with a message that describes damage. When the first record of a big-endian file fails, the reason may be a negative marker, a record that is too short or a missing trailing marker, depending only on the grid size. Files of bare values and little-endian files with 8-byte length markers fail just as obscurely. When record 1 fails and the file appears to be one of these, the message should also name that layout. For the last two, this applies to complete regular files. Existing reasons, and what is accepted, must stay the same.

read_input_record takes the leading marker as a little-endian count, compares it with field_bytes_, reads the field, skips any surplus and compares the trailing marker with the leading one. Each check reports what it sees at that moment, and this is right for a damaged file. It is misleading for an intact file with another layout, because the check that fails then depends on how foreign bytes happen to read as a count.

Big-endian files show this best. With a grid of 12 points, field_bytes_ is 48, and a big-endian marker of 48 has the bytes 00 00 00 30. Read as little-endian they give 805306368, which is neither negative nor short. The reader therefore takes 48 bytes, skips 805306320 more and, in any file of ordinary size for that grid, reports "end of file before its trailing length marker". The user would go looking for a truncated file.

With 36 points the field takes 144 bytes, and the swapped marker reads as -1879048192, so the same mistake is now called a negative length marker. With 256 x 256 points the field takes 262144 bytes and the marker reads as 1024, so the record is said to hold 1024 bytes where a field needs 262144. One cause produces three unrelated messages, none of which mentions byte order.

Two other layouts are just as easy to produce. A file of bare values has no markers, so its first value is taken for a count. If that value is 1.0, the count is 1065353216, and a small file ends in the same complaint about a missing trailing marker. A little-endian file with 8-byte markers passes the leading check, since the low half of its marker is the right count. The trailing check then compares that count with the last four bytes of the field's own data.

I considered accepting big-endian files instead of explaining them. The documented input format is little-endian, though, and values would need swapping as well as markers, so that would be a change of format and not of diagnosis. I also considered refusing such a file as soon as the leading marker looks swapped. That would be unsafe, because a record longer than a field is legal and its surplus is skipped. A marker of 805306368 on a 48-byte field could be genuine, so the file has to fail first and only then be explained.

The explanation is therefore attached to failures that already happen. A new helper, fail_framing, takes the record number, its leading marker and the existing reason, and the checks in read_input_record that follow the leading marker call it instead of fail_record. It appends what other_layout returns and passes the result on to fail_record. The old reason stays at the front word for word, so anything that looks for that text still finds it, and no file that is read successfully today takes a different path.

Only record 1 gets the addition. The layout belongs to the whole file, so a wrong one should show at the first record. Once record 1 has passed all its checks, a failure further on is far more likely to be damage or truncation, and a guess about layout would distract from it. A swapped marker in record 5 thus keeps exactly the message it has now.

For byte order, other_layout swaps the leading marker and asks whether the result is exactly field_bytes_. I want equality and not merely a plausible size, because a loose test would blame byte order for random corruption. A count such as 67108868 reads the same in both orders, so it proves nothing. The condition therefore also requires that the marker differ from field_bytes_ as it stands. This test needs only the marker, so it works on a pipe as well.

The other two layouts have no such telltale marker, but a complete file gives itself away by its length. Bare values take records_needed_ times field_bytes_ bytes, which is less than any valid file can have, since a valid one needs at least 8 more bytes per record. With 8-byte markers each record takes field_bytes_ + 16 bytes, and I also require the leading marker to equal field_bytes_, so that ordinary records 8 bytes too long are not mistaken for this layout. The products should not overflow, because the arrays of the FieldSet already hold as many bytes as the smaller one counts.

The size comes from fstat on the open descriptor, which does not move the read position. For anything but a regular file, or when the call fails, regular_file_size returns -1, which matches neither product. A pipe then simply gets the old reason without an addition. The call happens only once a failure is certain, so a good run does no extra system calls. It needs sys/stat.h, and the swap uses std::reverse between encode_le32 and decode_le32, so the knowledge of the marker's encoding stays with those two functions.

With one level a run needs 18 records, and the same grid of 12 points gives concrete numbers. A complete file with 8-byte markers then has 1152 bytes. If the last value of its first field is 1.0, the present message is "record 1: trailing length marker 1065353216 does not match leading marker 48". The new message starts with the same words and goes on to say that the file size fits 8-byte length markers. A bare file of 864 bytes gets the corresponding remark about missing markers.

Tests should pin each of the three layouts, with big-endian cases for 12, 36 and 65536 points so that all three former reasons appear with the same explanation. They should also check the silence: a corrupt trailing marker in an otherwise normal file, a swapped marker in a later record, and a bare file fed through a pipe must keep their present messages. A valid file with overlong records must still be read.

@@ -1,7 +1,10 @@
 #include "input/input_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 #include "common/constants.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// The value a marker has when its four bytes are read in big-endian order.
+int32_t big_endian_value(int32_t marker) {
+  unsigned char bytes[4];
+  encode_le32(marker, bytes);
+  std::reverse(bytes, bytes + 4);
+  return decode_le32(bytes);
+}
+
+// The size of the regular file behind `fd`; -1 for a pipe or anything else
+// whose size says nothing about its records.
+int64_t regular_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
 class RecordFileReader {
  public:
   RecordFileReader(const std::string& path, int64_t field_bytes, int64_t records_needed)
@@ -39,23 +58,26 @@
 
   // Reads record r's first field_bytes bytes into `data` and checks both
   // of its markers; leaves the position at the next record. Reads strictly
-  // front to back, so the input may also be a pipe.
+  // front to back, so the input may also be a pipe. A failure in record 1
+  // also names the other layout the file seems to have, if any.
   void read_input_record(int64_t r, void* data) {
     const int32_t length = read_leading_marker(r);
-    if (length < 0) fail_record(r, "negative length marker " + std::to_string(length));
+    if (length < 0) fail_framing(r, length, "negative length marker " + std::to_string(length));
     if (length < field_bytes_) {
-      fail_record(r, "holds " + std::to_string(length) + " bytes, a field needs " +
-                         std::to_string(field_bytes_) + " (read past the end of the record)");
+      fail_framing(r, length,
+                   "holds " + std::to_string(length) + " bytes, a field needs " +
+                       std::to_string(field_bytes_) + " (read past the end of the record)");
     }
     const auto wanted = static_cast<size_t>(field_bytes_);
-    if (read_next(fd_.get(), path_, data, wanted) < wanted) fail_record(r, "end of file inside the record");
+    if (read_next(fd_.get(), path_, data, wanted) < wanted) fail_framing(r, length, "end of file inside the record");
     skip_bytes(fd_.get(), path_, length - field_bytes_);
     unsigned char marker[4];
-    if (read_next(fd_.get(), path_, marker, 4) < 4) fail_record(r, "end of file before its trailing length marker");
+    if (read_next(fd_.get(), path_, marker, 4) < 4) fail_framing(r, length, "end of file before its trailing length marker");
     const int32_t trailer = decode_le32(marker);
     if (trailer != length) {
-      fail_record(r, "trailing length marker " + std::to_string(trailer) +
-                         " does not match leading marker " + std::to_string(length));
+      fail_framing(r, length,
+                   "trailing length marker " + std::to_string(trailer) +
+                       " does not match leading marker " + std::to_string(length));
     }
   }
 
@@ -72,6 +94,32 @@
     }
     if (got < 4) fail_record(r, "end of file inside its length marker");
     return decode_le32(marker);
+  }
+
+  // What other layout the file seems to have, judged by the leading marker
+  // of its first record and by its size, worded to follow the reason of a
+  // failure; "" when neither points to one.
+  std::string other_layout(int32_t length) const {
+    if (length != field_bytes_ && big_endian_value(length) == field_bytes_) {
+      return "; read as big-endian its leading marker is " + std::to_string(field_bytes_) +
+             ", exactly one field: the file seems to be big-endian, a run needs little-endian input";
+    }
+    const int64_t size = regular_file_size(fd_.get());
+    if (size == records_needed_ * field_bytes_) {
+      return "; the file size fits " + std::to_string(records_needed_) +
+             " fields without length markers, a run needs a 4-byte marker before and after each";
+    }
+    if (length == field_bytes_ && size == records_needed_ * (field_bytes_ + 16)) {
+      return "; the file size fits " + std::to_string(records_needed_) +
+             " records with 8-byte length markers, a run needs 4-byte markers";
+    }
+    return "";
+  }
+
+  // Fails record r, whose leading marker is `length`. A wrong layout shows
+  // in the first record; a failure after it is taken for damage.
+  [[noreturn]] void fail_framing(int64_t r, int32_t length, const std::string& reason) {
+    fail_record(r, r == 1 ? reason + other_layout(length) : reason);
   }
 
   [[noreturn]] void fail_record(int64_t r, const std::string& reason) {
